The shipped sounds test states the same things several times. The recipe file path is spelled out twice, the search for the loudest sample is written as two separate loops, and the clip lookup with its null check is repeated in two tests. The repeatability test looks its clips up with no null check, so a missing clip there dereferences a null pointer instead of failing with the sound's name. Each of these should be stated once, and a missing clip should fail with its name wherever a test reads samples. The limits checked must stay as they are.

The tests over the shipped recipes need three small things again and again: the path of a recipe file, the clip that belongs to a name, and the largest absolute sample in some stretch of a clip. At present each test spells these out for itself. The copies agree today, but a later change to one of them can easily miss the other, and the loops make the audibility test longer than the rules it states.

The path is the simplest case. Both the file existence check and the repeatability test build it as `kSoundDir + "/" + name + ".json"`. If the two expressions drifted apart, one test would check one file while the other synthesized from a different one. A `RecipePath` helper gives both the same string, so for the name `MusicCave` they still get the sound folder followed by `/MusicCave.json`.

The clip lookup is the case that matters most. Two tests call `FindClip` and follow it with `ASSERT_NE(clip, nullptr) << name`, but the repeatability test writes `FindClip(name)->samples` directly. `FindClip` is documented to return `nullptr` for a name it does not know, so that line relies on another test having complained first. Tests can be run alone or in another order, so each one should stand on its own.

Take `UziShoot` and suppose that its file can be opened but the audio system does not know a clip under exactly that name. This could happen on a file system that ignores case, after the file is renamed with different capitals. Under the present lines the repeatability test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lookup it stops with an exception whose text is `no clip for the sound UziShoot`, and the remaining tests can still run.

I considered adding a third `ASSERT_NE` to the repeatability test. That would close the gap, but it would also add one more copy of the pair that I want to get rid of. GoogleTest's fatal assertions can only be used in functions that return `void`, so a helper that returns the clip cannot contain one. Passing the clip out through a pointer parameter would force every caller to check afterwards whether the helper had failed, which is no better than the present state.

So `ClipNamed` throws a `std::runtime_error` and returns a reference otherwise. GoogleTest catches exceptions from a test body by default, records a failure and leaves that test, which is also what the fatal assertion does. The one visible difference is the report: it carries the exception's text with the sound's name rather than the line of an `ASSERT_NE`. If someone turns exception catching off to debug, the process stops at the throw, which is the usual purpose of that setting. The returned reference is safe to hold for the length of a loop body, because the audio system keeps its clips in a map whose nodes do not move when others are added.

The peak search is the third repetition. One loop walks all samples and another walks only the last 2 ms, and both take `std::max` over `std::abs(int(...))`. The comment about widening to `int` stands only at the first loop, although the second depends on it just as much. `PeakFrom` takes the samples and a first index, so index 0 gives the peak of the whole clip and `size() - kSampleRate / 500` gives the tail. The widening and its explanation then live in one place.

For samples 100, -32768 and 50, the present loop gives a peak of 32768, since the value is widened before `std::abs` sees it. `PeakFrom` with first index 0 goes through the same steps and gives 32768 as well. With first index 2 it looks at the last sample only and gives 50. The bounds are unchanged too: a clip with a peak of 9000 passes the audibility bound of 8000, and its tail must be below 9000 / 30, which is 300. A tail of 299 passes and a tail of 300 fails, as now.

A clip shorter than 2 ms deserves a thought, because the start index is an unsigned subtraction. In the present loop the index wraps to a huge value, the condition `i < clip->samples.size()` is false at once, and the tail stays 0. `PeakFrom` has the same condition and start value, so it also returns 0. I leave that behaviour alone, since a minimum length would be a new rule and not part of this clean-up.

The helpers go into the fixture as static functions, next to `IsMusic`, which already serves the tests in that way. Class scope also prevents a clash with any function of the same name in the `ls` namespace, which free functions in this file could run into. Since the audibility test now holds a reference, its accesses to `loop`, `music` and `Seconds()` change from an arrow to a dot and are otherwise the same expressions with the same limits of 8, 16 and 5 seconds.

The file uses `std::max`, `std::abs`, `std::string` and `std::vector` but includes only `<filesystem>` and `<set>` from the standard library, so the rest arrives through other headers. As the helpers lean on these names and on `std::runtime_error`, I include the matching headers directly.

No new test case is needed, because the existing ones exercise all three helpers on the shipped recipes. What they have to keep pinning down is the same set of rules: a file and a known clip for each name, the peak bound, the music and effect lengths, the quiet tail, distinct samples and repeatable synthesis. The existence test keeps calling `HasClip` with a non-fatal `EXPECT_TRUE`, so it can still report several missing names in one run, whereas `ClipNamed` stops at the first.

@@ -1,8 +1,13 @@
 // The shipped sound recipes: one per named sound of the game, all valid, all audible, all different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
@@ -179,6 +184,27 @@
         AudioSystem::Get().LoadRecipes(kSoundDir);
     }
     static void TearDownTestSuite() { AudioSystem::Get().Shutdown(); }
+    // The file that holds the recipe of the sound `name`.
+    static std::string RecipePath(const std::string& name) {
+        return kSoundDir + "/" + name + ".json";
+    }
+    // The clip of the sound `name`. Throws when there is none, which fails the running test with
+    // the name in the message, so no test has to check for a null pointer itself.
+    static const Clip& ClipNamed(const std::string& name) {
+        const Clip* clip = AudioSystem::Get().FindClip(name);
+        if (clip == nullptr) throw std::runtime_error("no clip for the sound " + name);
+        return *clip;
+    }
+    // The largest absolute value among the samples from index `first` to the end; 0 when `first`
+    // lies past the end.
+    static int PeakFrom(const std::vector<int16_t>& samples, size_t first) {
+        int peak = 0;
+        // Widened to int because the lowest sample, -32768, has no positive counterpart in 16
+        // bits.
+        for (size_t i = first; i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    }
     static bool IsMusic(const std::string& name) {
         // name is a std::string, so == compares the text and not the pointers.
         for (const char* m : kMusic)
@@ -195,7 +221,7 @@
         // Checks the file itself, while HasClip checks that the loader knows it under exactly this
         // name. The two can differ for "BuyWrong" and "buyWrong" where the file system ignores
         // case.
-        EXPECT_TRUE(std::filesystem::is_regular_file(kSoundDir + "/" + name + ".json")) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(RecipePath(name))) << name;
         EXPECT_TRUE(AudioSystem::Get().HasClip(name)) << name;
     }
 }
@@ -208,30 +234,23 @@
         if (entry.path().extension() != ".json") continue;
         ++files;
         const std::string name = entry.path().stem().string();
-        const Clip* clip = AudioSystem::Get().FindClip(name);
-        ASSERT_NE(clip, nullptr) << name;
-        int peak = 0;
-        // Widened to int because the lowest sample, -32768, has no positive counterpart in 16
-        // bits.
-        for (int16_t s : clip->samples) peak = std::max(peak, std::abs(int(s)));
+        const Clip& clip = ClipNamed(name);
+        const int peak = PeakFrom(clip.samples, 0);
         // About a quarter of full scale (32767), so a recipe that is valid but nearly silent
         // fails.
         EXPECT_GT(peak, 8000) << name;
         if (IsMusic(name)) {
-            EXPECT_TRUE(clip->loop && clip->music) << name;
-            EXPECT_GE(clip->Seconds(), 8.0) << name;
-            EXPECT_LE(clip->Seconds(), 16.0) << name;
+            EXPECT_TRUE(clip.loop && clip.music) << name;
+            EXPECT_GE(clip.Seconds(), 8.0) << name;
+            EXPECT_LE(clip.Seconds(), 16.0) << name;
         } else {
             // An effect may loop, so only the music flag is ruled out here, and the limit is 5 s.
-            EXPECT_FALSE(clip->music) << name;
-            EXPECT_LE(clip->Seconds(), 5.0) << name;
+            EXPECT_FALSE(clip.music) << name;
+            EXPECT_LE(clip.Seconds(), 5.0) << name;
         }
         // The last 2 ms are near silence, so neither a one-shot nor a loop's seam clicks.
-        int tail = 0;
-        // kSampleRate / 500 is the number of samples in 2 ms, so the loop covers just the end of
-        // the clip.
-        for (size_t i = clip->samples.size() - kSampleRate / 500; i < clip->samples.size(); ++i)
-            tail = std::max(tail, std::abs(int(clip->samples[i])));
+        // kSampleRate / 500 is the number of samples in 2 ms.
+        const int tail = PeakFrom(clip.samples, clip.samples.size() - kSampleRate / 500);
         // Measured against the clip's own peak, so quiet and loud clips meet the same rule: with a
         // peak of 9000 the tail must stay below 300.
         EXPECT_LT(tail, peak / 30) << name;
@@ -247,9 +266,8 @@
     // new name and never changed.
     std::set<std::vector<int16_t>> seen;
     for (const char* name : kNamedSounds) {
-        const Clip* clip = AudioSystem::Get().FindClip(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_TRUE(seen.insert(clip->samples).second) << name << " sounds exactly like another sound";
+        EXPECT_TRUE(seen.insert(ClipNamed(name).samples).second)
+            << name << " sounds exactly like another sound";
     }
 }
 
@@ -258,8 +276,7 @@
 // noise generator, would show here.
 TEST_F(ShippedSounds, SynthesisIsRepeatable) {
     for (const char* name : {"dinamitVzriv", "UziShoot", "MusicCave", "zombieIdle2"})
-        EXPECT_EQ(Synthesize(LoadRecipeFile(kSoundDir + "/" + name + ".json")).samples,
-                  AudioSystem::Get().FindClip(name)->samples)
+        EXPECT_EQ(Synthesize(LoadRecipeFile(RecipePath(name))).samples, ClipNamed(name).samples)
             << name;
 }
 
